Both clean-up sweeps stop at the first path they cannot remove or read. One jar held open, or one locked folder, therefore leaves the outdated files after it in place, and which files survive depends on directory order. A sweep should carry on past such a path, delete what it still can, and only then fail. The error should keep the message and kind it has today for the first failure, and also name later failures, without growing endlessly when many paths fail. The count of removed files should be logged even when the sweep fails. Calling `cleanup_extraneous_dir` directly should behave the same way.

Both sweeps treat a single bad path as the end of the work. In `remove_leftover_downloads`, an error from `fs::remove` is thrown inside the directory loop, and a failed listing is thrown right after that loop. `cleanup_extraneous_dir` throws in four places: when it cannot open a folder, when it cannot read an entry's status, when it cannot remove a file, and when the iterator fails to advance. Each throw abandons the rest of the current folder, and the folders not yet visited as well.

That is a poor fit for what these functions are for. The paths are independent of each other: failing to delete one outdated jar says nothing about the next one. Because `fs::directory_iterator` promises no order, the set of files that survive a failure is arbitrary too. An outdated mod that could have been deleted may stay merely because a locked one happens to be listed before it.

Take a folder `mods` with two unplanned files, `old-a.jar`, which the system refuses to delete, and `old-b.jar`, which is an ordinary file. If `old-a.jar` is listed first, the present code throws "failed to remove" with that path, and `old-b.jar` is never looked at. If the order is the other way round, `old-b.jar` is deleted and the same error follows. With the new behaviour, `old-b.jar` is gone in both cases, and the error about `old-a.jar` is raised at the end.

The sweep still has to fail. Returning normally with something left behind would let the install go on as if the folder matched the manifest, and the return value only says how many files were removed. So I keep the exception and move it to the end of the sweep, which means the failures have to be collected on the way.

The simplest collector would be a vector of messages joined into one new text, but that would change what the player sees. The outermost message of an `Error` is what the interface shows, and its kind decides how it is presented. I therefore build the `Error` for the first failure exactly as now, with the same message and with `caused_by` given the error code, so a refused permission still sets the kind. Later failures are appended below it as cause texts. A sweep with one failure thus gives the same chain as today.

For the later entries I use the string overload of `caused_by`, not the one that takes an error code. The error code overload can set the kind, so a permission problem on the fifth path could reclassify an error whose message is about the first. Building a small `Error` for the later path and taking its `chain_text()` gives a text such as the path's message, a colon and the reason, in the form the log already uses for chains.

The number of named paths needs a bound. If a whole tree is read-only, every extraneous file in it fails, and the chain could hold thousands of entries in one log line. I name ten paths and count the rest. With 12 failing files, the chain holds the first message, its reason, nine further texts and finally "and 2 more". With ten or fewer there is no closing count.

Overlapping roots need care. Managed subtrees may contain each other, and the present comment relies on the later walk not finding a file that is already deleted. A file that could not be deleted is still there, so the second walk meets it again and would report it twice. The collector keeps the failed paths in a `std::set` and ignores a path it already holds. That set also supplies the total for the closing count. If a second attempt succeeds, the first failure is still reported, which I accept as a rare and harmless case.

`cleanup_extraneous_dir` is declared in the header, so its signature has to stay. It is also the recursive function, and a collector created inside it would throw at the end of each subfolder, which would bring the old problem back one level up. I move the recursion into an internal `sweep_dir` that takes the collector by reference, and leave `cleanup_extraneous_dir` as a thin wrapper that runs it and throws afterwards. `cleanup_extraneous_files` calls `sweep_dir` directly with one collector for all its roots, so a failure under one root does not keep the next root from being cleaned.

The alternative of catching `Error` around each recursive call and going on would avoid the extra parameter. It would still lose the rest of the folder in which the failure occurs, which is the most common case here, and it would use exceptions to carry ordinary bookkeeping. Recording at the point of failure is more direct and covers the file level as well.

Removing emptied folders stays safe. When a folder cannot be opened, or its listing breaks off, `sweep_dir` records that and returns before the empty-folder check, just as the throw skips it now. When a file inside cannot be removed, the folder is normally not empty, so `fs::is_empty` keeps it and its parents. A folder that cannot be removed remains no error, since that step still ignores its own result.

Both debug lines come before the throw. Currently a failing sweep leaves no trace of how much it deleted, because the exception passes over the log call. Once a failing sweep does most of its work, that number matters more, so it is written first and the error follows. The leftover sweep still logs only when it removed something.

Successful calls see no difference. The install runs the leftover sweep on its jobs and the extraneous sweep on the data and game folders, and existing tests compare returned counts; without a failure, the collector stays empty and `throw_if_any` does nothing. The comments that say a failure is thrown on the spot have to change along with the code, including the description at the top of the file.

A test should put an unremovable file and a removable one under separate managed roots, with the failing root first, and check that the removable file is gone and that the message names the other. On POSIX, a folder without write permission gives such a file, provided the test does not run as root. Further cases worth pinning down are overlapping roots naming a failed path once, a chain of more than ten failures ending in the count, and the same carrying on across folders in `remove_leftover_downloads`.

@@ -2,12 +2,15 @@
  * Two independent sweeps delete files from disk, both driven by the list of manifest jobs. One
  * groups the jobs' temporary name prefixes by folder and deletes matching leftovers there without
  * descending. The other builds the set of planned paths, then walks the managed subtrees depth
- * first, deleting regular files that no rule spares and the folders left empty. Both throw at the
- * first file they cannot remove, and what was deleted before that stays deleted.
+ * first, deleting regular files that no rule spares and the folders left empty. Both go on past a
+ * path they cannot read or remove and throw one error at the end, led by the first such path; what
+ * was deleted stays deleted.
  */
 #include "services/launcher_install/cleanup.hpp"
 
 #include <map>
+#include <optional>
+#include <set>
 
 #include "core/error.hpp"
 #include "core/strings.hpp"
@@ -18,6 +21,38 @@
 namespace vellora::services::launcher_install {
 namespace fs = std::filesystem;
 namespace {
+
+// The paths one sweep could not read or remove. The error thrown for them has the message, reason
+// and kind of the first one; the later ones follow below it as further causes.
+class SweepFailures {
+public:
+    // `action` is "read" or "remove".
+    void add(std::string_view action, const fs::path& path, const std::error_code& code) {
+        // Overlapping roots meet the same path again.
+        if (!paths_.insert(path).second) return;
+        std::string message = fmt::format("failed to {} {}", action, platform::path_text(path));
+        if (!error_) {
+            error_.emplace(std::move(message)).caused_by(code);
+        } else if (paths_.size() <= kNamed) {
+            // Added as text: a code given to `error_` itself could change the kind the first one set.
+            error_->caused_by(Error(std::move(message)).caused_by(code).chain_text());
+        }
+    }
+
+    void throw_if_any() const {
+        if (!error_) return;
+        Error error = *error_;
+        if (paths_.size() > kNamed) error.caused_by(fmt::format("and {} more", paths_.size() - kNamed));
+        throw error;
+    }
+
+private:
+    // Paths named in the error; any beyond are only counted, as a read-only tree can fail thousands.
+    static constexpr std::size_t kNamed = 10;
+
+    std::optional<Error> error_;
+    std::set<fs::path> paths_;
+};
 
 bool spared(const std::string& relative, const std::unordered_set<std::string>& expected,
             const CompiledManifestPolicy& policy) {
@@ -58,12 +93,13 @@
         prefixes[prefix.parent_path()].insert(platform::path_text(prefix.filename()));
     }
     std::uint64_t removed = 0;
+    SweepFailures failures;
     for (const auto& [folder, names] : prefixes) {
         std::error_code ec;
         auto status = fs::symlink_status(folder, ec);
         if (ec || !fs::is_directory(status)) continue;
         fs::directory_iterator it(folder, ec);
-        // A failure to open or advance ends the loop and is thrown below it.
+        // A failure to open or advance ends the loop and is recorded below it.
         for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
             if (!is_leftover_download(platform::path_text(it->path().filename()), names)) continue;
             std::error_code st;
@@ -71,35 +107,43 @@
             std::error_code rm;
             fs::remove(it->path(), rm);
             if (rm) {
-                throw Error(fmt::format("failed to remove {}", platform::path_text(it->path())))
-                    .caused_by(rm);
+                failures.add("remove", it->path(), rm);
+                continue;
             }
             ++removed;
         }
-        if (ec) throw Error(fmt::format("failed to read {}", platform::path_text(folder))).caused_by(ec);
+        if (ec) failures.add("read", folder, ec);
     }
     if (removed > 0) log_debugf("remove_leftover_downloads removed={}", removed);
+    failures.throw_if_any();
     return removed;
 }
 
-// The recursion changes only `folder`; `removed` adds up over all levels and is never reset here.
-// An unreadable folder throws, so the caller checks first that the root is a directory.
-void cleanup_extraneous_dir(const fs::path& folder, const fs::path& walk_root, const fs::path& target,
-                            const std::unordered_set<std::string>& expected, const CompiledManifestPolicy& policy,
-                            std::uint64_t& removed) {
+namespace {
+
+// The recursion changes only `folder`; `removed` and `failures` add up over all levels and are never
+// reset here. An unreadable folder is a failure, so the caller checks first that the root is a
+// directory.
+void sweep_dir(const fs::path& folder, const fs::path& walk_root, const fs::path& target,
+               const std::unordered_set<std::string>& expected, const CompiledManifestPolicy& policy,
+               std::uint64_t& removed, SweepFailures& failures) {
     std::error_code ec;
     fs::directory_iterator it(folder, ec);
-    if (ec) throw Error(fmt::format("failed to read {}", platform::path_text(folder))).caused_by(ec);
+    if (ec) {
+        failures.add("read", folder, ec);
+        return;
+    }
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         const fs::directory_entry& entry = *it;
         std::error_code st;
         auto status = entry.symlink_status(st);
         if (st) {
-            throw Error(fmt::format("failed to read {}", platform::path_text(entry.path()))).caused_by(st);
+            failures.add("read", entry.path(), st);
+            continue;
         }
         if (fs::is_symlink(status)) continue;
         if (fs::is_directory(status)) {
-            cleanup_extraneous_dir(entry.path(), walk_root, target, expected, policy, removed);
+            sweep_dir(entry.path(), walk_root, target, expected, policy, removed, failures);
             continue;
         }
         if (!fs::is_regular_file(status)) continue;  // sockets, pipes, devices: not ours
@@ -110,13 +154,17 @@
         std::error_code rm;
         fs::remove(entry.path(), rm);
         if (rm) {
-            throw Error(fmt::format("failed to remove {}", platform::path_text(entry.path()))).caused_by(rm);
+            failures.add("remove", entry.path(), rm);
+            continue;
         }
         ++removed;
     }
     // A failed increment leaves the end iterator, so without this check a partly read folder would
     // pass as finished.
-    if (ec) throw Error(fmt::format("failed to read {}", platform::path_text(folder))).caused_by(ec);
+    if (ec) {
+        failures.add("read", folder, ec);
+        return;
+    }
     // Subfolders were handled in the loop, so a chain of emptied folders disappears from the
     // bottom up. The walk root stays even when empty, and a folder that cannot be removed is no
     // error.
@@ -124,6 +172,16 @@
         std::error_code ignored;
         if (fs::is_empty(folder, ignored) && !ignored) fs::remove(folder, ignored);
     }
+}
+
+}  // namespace
+
+void cleanup_extraneous_dir(const fs::path& folder, const fs::path& walk_root, const fs::path& target,
+                            const std::unordered_set<std::string>& expected, const CompiledManifestPolicy& policy,
+                            std::uint64_t& removed) {
+    SweepFailures failures;
+    sweep_dir(folder, walk_root, target, expected, policy, removed, failures);
+    failures.throw_if_any();
 }
 
 std::uint64_t cleanup_extraneous_files(const fs::path& target, const std::vector<ManifestWorkItem>& jobs,
@@ -140,15 +198,18 @@
         for (const auto& managed : policy.managed) roots.push_back(target / platform::utf8_path(sanitize_relative_path(managed)));
     }
     std::uint64_t removed = 0;
-    // Roots may overlap without counting a file twice, since the later walk no longer finds it.
+    SweepFailures failures;
+    // Roots may overlap without counting a file twice: the later walk no longer finds a removed
+    // file, and `failures` holds each path once.
     for (const auto& root : roots) {
         std::error_code ec;
         auto status = fs::symlink_status(root, ec);
         // A missing root is fine; a root that is a link or a file is not ours to walk.
         if (ec || !fs::exists(status) || !fs::is_directory(status)) continue;
-        cleanup_extraneous_dir(root, root, target, expected, policy, removed);
+        sweep_dir(root, root, target, expected, policy, removed, failures);
     }
     log_debugf("cleanup_extraneous_files removed={} root={}", removed, platform::path_text(target));
+    failures.throw_if_any();
     return removed;
 }
 
